The four Hilbert indicators (`Phasor`, `SineWave`, `HomodyneDiscriminator`, `InstantaneousTrendline`) each spell out the same opening by hand: count the call, smooth the price, and hold back the chain for six calls. One of them even phrases the cutoff differently. The 6 to 50 bar range is likewise written out separately for the period given to `Phasor` and for the measured homodyne period. These copies can drift apart unnoticed. Please rework the per-bar steps so that the warm-up rule and the period range are each stated once. Outputs, including those for NaN, must stay exactly as they are.

The four indicators begin a bar in the same way. Each increments `count_`, passes the price through `smoother_`, returns early while the count is at most six, and otherwise runs `chain_` on the smoothed price. What differs is the period handed to the chain and the value returned during warm-up. The shared part is therefore one rule, but it is written four times.

The copies already differ in form. `Phasor`, `SineWave` and `HomodyneDiscriminator` test `count_ <= 6`, while `InstantaneousTrendline` tests `count_ < 7`. For an integer count these are the same condition, so nothing is wrong today. A reader still has to work that out, and somebody who changes the warm-up has to find both spellings.

The period range has the same problem. `Phasor::next_with_period` limits its argument to 6.0 and 50.0 with two comparisons, and `HomodynePeriod::next` applies the same two limits to its candidate `c`. The literal 6 also plays two roles, as a number of calls and as a number of bars. Naming the values separately makes it clear that changing one does not imply changing the other.

I want one file-local function, `chain_step`, that takes the counter, the smoother, the chain, the price and the period, and returns an optional `InPhaseQuadrature`. An empty result means that the call belongs to the warm-up. Each indicator then decides for itself what to return in that case: a pair of zeros, 0.0, or the input price. That decision is where they really differ, so it should stay in the indicator.

A common base class or a combined smoother-and-chain member would be the other obvious shape. Both would change the class definitions in the header, and the gain would be no greater than with a free function that borrows the three members by reference. A sentinel value in place of the optional would be worse, because zero in-phase and quadrature values are legitimate chain output, for example for an input of constant zeros. They must not be mistaken for warm-up.

For the limits I add `limited`, which uses plain comparisons as the present code does. `std::clamp` looks like the standard answer, but its contract excludes NaN, and here a NaN candidate or a NaN previous period is a case that the code deliberately lets through. `std::fmin` and `std::fmax` would be wrong outright, since they return the other operand when one is NaN and would turn a poisoned period into a plausible number. With written comparisons, a NaN value fails both tests and is returned as it is, and a NaN limit has no effect.

The order of the comparisons deserves a check. `limited` tests the upper limit first, which is the order of the relative limits today. The absolute limits are tested in the opposite order at present, in both places. Since 6 is below 50, no value can trip both tests, so the order cannot change the result. What does matter is that the relative limits are applied before the absolute ones, and I keep those as two successive calls.

Two examples show this. With a previous period `p` of 6 and a candidate of 60, the present code cuts the candidate to 9, leaves it alone at the absolute limits, and stores 0.8 times 6 plus 0.2 times 9, which is 6.6. The new code calls `limited` with 4.02 and 9, gets 9, passes it unchanged through 6 and 50, and stores the same 6.6. With `p` at 40 and a candidate of 200, both versions cut first to 60 and then to 50, and the new period is 42. Here the absolute limit visibly wins.

On the `Phasor` side, a given period of 3.0 becomes 6.0 and one of 80.0 becomes 50.0, before and after. Tests already compare those calls with calls given 6.0 and 50.0 directly. The limited period is still stored in `period_` on every call, including warm-up calls, because `next` reuses the stored value. I therefore assign it before calling `chain_step`, outside anything that depends on the warm-up.

State handling is the part that could go wrong quietly. The counter has to be passed by reference, because the trendline probably reads `count_` again further down to decide when its own output starts. The smoother must advance on every call, so that its four taps are full when the chain first runs, and the chain must not be touched during warm-up. The trendline also has to push the price into `prices_` before the early return, so that push stays in the indicator ahead of the shared step.

The two homodyne indicators feed the chain the period measured on the previous call. Passing `homodyne_.period()` as an argument reads it before `homodyne_.next` runs, just as the nested call does now, so the feedback between gain and period is unchanged. `SineWave` keeps its literal 6.0: that is a fixed choice of cycle length that happens to equal the lower limit, and tying it to `kMinPeriod` would suggest a link that does not exist.

Tests should pin exact equality rather than closeness, since the arithmetic and its order are preserved. The useful cases are calls 6 and 7 of each indicator, where the warm-up ends, and a trendline whose first six outputs equal its inputs. A NaN period given to `Phasor` should give NaN from the seventh call, and a later valid period should replace the stored one, although NaN values already inside the chain take further calls to leave it. For the homodyne period, a non-finite price should still leave NaN in place rather than 6 or 50.

@@ -7,10 +7,41 @@
 #include "core/indicators/hilbert_transform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.hpp"
 
 namespace norvalis::indicators {
+
+namespace {
+
+// The range that given and measured periods are held to, in bars.
+constexpr double kMinPeriod = 6.0;
+constexpr double kMaxPeriod = 50.0;
+// Calls that only advance the smoother; the chain first runs on the call after them.
+constexpr std::uint64_t kWarmupCalls = 6;
+
+// Written comparisons: a NaN value passes through them, and a NaN limit has no effect.
+double limited(double v, double lo, double hi) {
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  return v;
+}
+
+// The step every indicator here opens with: counts the call, smooths the price and, after the
+// warm-up, runs the chain at the given period. Empty on the warm-up calls, which leave the chain
+// untouched. The smoother advances from call 1, so its four taps are full when the chain first runs.
+std::optional<hilbert_transform::InPhaseQuadrature> chain_step(std::uint64_t& count,
+                                                               hilbert_transform::EhlersWma4& smoother,
+                                                               hilbert_transform::HilbertChain& chain,
+                                                               double x, double period) {
+  ++count;
+  const double s = smoother.next(x);
+  if (count <= kWarmupCalls) return std::nullopt;
+  return chain.next(s, period);
+}
+
+}  // namespace
 
 namespace hilbert_transform {
 
@@ -28,13 +59,10 @@
   double c = p;
   // For an advance of 6° per bar, the atan term is 6 degrees, so c = 360 / 6 = 60.
   if (im_ != 0.0 && re_ != 0.0) c = 360.0 / (std::atan(im_ / re_) * kDegPerRad);
-  // Written comparisons: a NaN candidate or period passes through them.
-  if (c > 1.5 * p) c = 1.5 * p;
-  if (c < 0.67 * p) c = 0.67 * p;
+  c = limited(c, 0.67 * p, 1.5 * p);
   // The absolute limits come after the relative ones and win: from p = 6, c = 60 is cut to 9, and
   // the new period is 0.8·6 + 0.2·9 = 6.6.
-  if (c < 6.0) c = 6.0;
-  if (c > 50.0) c = 50.0;
+  c = limited(c, kMinPeriod, kMaxPeriod);
   period_ = 0.8 * p + 0.2 * c;
   return period_;
 }
@@ -44,15 +72,10 @@
 namespace phasor {
 
 std::pair<double, double> Phasor::next_with_period(double x, double period) {
-  ++count_;
-  if (period < 6.0) period = 6.0;
-  if (period > 50.0) period = 50.0;
-  period_ = period;
-  const double s = smoother_.next(x);
-  // The smoother advances from call 1, so its four taps are full when the chain first runs.
-  if (count_ <= 6) return {0.0, 0.0};
-  const hilbert_transform::InPhaseQuadrature iq = chain_.next(s, period_);
-  return {iq.i1, iq.q1};
+  period_ = limited(period, kMinPeriod, kMaxPeriod);
+  const auto iq = chain_step(count_, smoother_, chain_, x, period_);
+  if (!iq) return {0.0, 0.0};
+  return {iq->i1, iq->q1};
 }
 
 }  // namespace phasor
@@ -60,12 +83,10 @@
 namespace sine_wave {
 
 std::pair<double, double> SineWave::next(double x) {
-  ++count_;
-  const double s = smoother_.next(x);
-  if (count_ <= 6) return {0.0, 0.0};
-  const hilbert_transform::InPhaseQuadrature iq = chain_.next(s, 6.0);
+  const auto iq = chain_step(count_, smoother_, chain_, x, 6.0);
+  if (!iq) return {0.0, 0.0};
   double phase = 0.0;
-  if (std::fabs(iq.i1) > 0.0001) phase = std::atan(iq.q1 / iq.i1) * hilbert_transform::kDegPerRad;
+  if (std::fabs(iq->i1) > 0.0001) phase = std::atan(iq->q1 / iq->i1) * hilbert_transform::kDegPerRad;
   return {std::sin(phase * hilbert_transform::kRadPerDeg), std::sin((phase + 45.0) * hilbert_transform::kRadPerDeg)};
 }
 
@@ -74,10 +95,8 @@
 namespace homodyne_discriminator {
 
 double HomodyneDiscriminator::next(double x) {
-  ++count_;
-  const double s = smoother_.next(x);
-  if (count_ <= 6) return 0.0;
-  return homodyne_.next(chain_.next(s, homodyne_.period()));
+  const auto iq = chain_step(count_, smoother_, chain_, x, homodyne_.period());
+  return iq ? homodyne_.next(*iq) : 0.0;
 }
 
 }  // namespace homodyne_discriminator
@@ -85,13 +104,12 @@
 namespace instantaneous_trendline {
 
 double InstantaneousTrendline::next(double x) {
-  ++count_;
   prices_.push(x);
-  const double s = smoother_.next(x);
-  // Calls 1 to 6 neither feed the chain nor move the homodyne period; only the prices and the
+  // The warm-up calls neither feed the chain nor move the homodyne period; only the prices and the
   // smoother advance.
-  if (count_ < 7) return x;
-  const double p = homodyne_.next(chain_.next(s, homodyne_.period()));
+  const auto iq = chain_step(count_, smoother_, chain_, x, homodyne_.period());
+  if (!iq) return x;
+  const double p = homodyne_.next(*iq);
   smooth_period_ = 0.33 * p + 0.67 * smooth_period_;
   // Rounds to nearest: a smoothed period of 6.6 gives 7.1, so n = 7.
   const std::uint64_t n = numeric::saturating_cast<std::uint64_t>(smooth_period_ + 0.5);
